The killed-download tests spend their waits on repeated work. Every poll for a writing container lists all of the fake docker's containers before it checks for the folder's first file, and lists them again just to get the name. The wait for the second download's "Waiting for" message reads the whole output file again on every poll. These polls run every 10 ms beside the programs under test. Please make them cheap: list containers only once the first file exists, and read only new output. Keep every check and time limit as strict as today.

The hot path in these tests is the waiting. `testkit::Eventually` calls its predicate every 10 ms until it holds or the limit passes, and the limit here is 60s. Whatever a predicate does is therefore repeated up to some thousands of times, while the program under test and its fake docker run on the same machine. Work in a predicate slows the very thing the test waits for.

The first costly predicate is `Writing()`. It evaluates `!Downloader().empty()` before `sys::PathExists` on `config.json`, so every poll calls `docker.Containers()`, even when the folder is still empty. That call returns a sorted list of all container names, and because the fake engine keeps its state in files, it probably reads a directory each time. The check on `config.json` is a single look at one path, yet it comes second.

The same tests then call `host.Downloader()` once more straight after the wait, because `Writing()` returns only a bool and discards the name it has just found. This extra listing is small compared with the polling. It also leaves a gap between the state the wait observed and the name the test goes on to use, so returning the name from the wait is tidier as well as cheaper.

The second costly predicate is the wait for `"Waiting for " + name`. It calls `host.Printed("second")`, which reads the whole output file into a new string, and then searches it from the start. Everything the second download has printed so far is read and searched again on each poll, although only the newest bytes can change the answer.

For the container wait I want one function that does the polling and returns the name. `WaitForWriter()` builds the path of the first file once, checks it on each poll, and calls `Downloader()` only when that file exists. It returns an empty string when the time runs out. Both tests assert that the name is not empty and still print the download's output on failure, so the assertion is as strict as before.

Swapping the order is safe because both conditions must hold for the wait to succeed, whichever is looked at first. The fake docker writes its first file before it stops at a `Hold("run")`, and it lists the named container while it writes, so the held container should still be there when the listing happens. If a poll did find the file but no container, `name` would stay empty and the polling would go on, exactly as today.

To put numbers on it, suppose `config.json` appears after about 200 polls. The present code lists the containers about 200 times during the wait, and then once more to fetch the name. The new code makes about 200 checks of one path and a single listing, which also supplies the name. When the file is there at the first poll, the cost falls from two listings to one.

For the output wait I use a small class, `TextWatch`, that remembers how far it has read. Each call to `Seen()` seeks to that offset, reads whatever has been added since, and searches only that together with a short tail of the previous bytes. The tail is needed because a message can be split between two looks, or between two 4096-byte pieces of a single look. Without it the watch could miss a message that the present full search finds.

The length of the tail matters. Keeping one byte less than the text is enough to complete any match that has begun, and it can never hold a whole match that was already searched for. Take the text "Waiting for it", which is 14 bytes, and a file of 5000 dots followed by "Waiting". The first look reads 5007 bytes in two pieces and keeps the last 13, which are six dots and "Waiting". When " for it" arrives, the second look reads just those 7 bytes and finds the text. The present approach would read all 5014 bytes again.

Two stream details need care. The output file may not exist at the first poll, so `Seen()` opens it lazily, returns false while it cannot be opened, and tries again on the next call. A look also normally ends by running into the end of the file, which leaves the stream in a failed state. I clear that state and seek explicitly to the remembered offset, because relying on a stream to carry on past an earlier end of file is less certain across standard libraries.

I considered running the signal cases of the first test side by side, which would save more time on paper. Each `Host` owns a `FakePath`, however, and that class changes PATH for the whole test process and restores it afterwards. Several hosts alive at once would make the result depend on the order in which they are destroyed. Sharing one host between the signals is no better, since a `config.json` left by an earlier download would satisfy the wait too early. Lengthening the polling interval would mean changing the shared harness and would slow every quick wait.

The pane test has its own loop over `docker.Containers()` that looks for the `varnex-dl-` prefix and keeps going after a match. I move the prefix search into `FindContainer`, which stops at the first match, and use it there and in `Downloader()`. With several matching containers the loop would pick the last name and the helper picks the first. The test probably starts only one download, so both should give the same name.

The incremental reader is the only new logic with a boundary that can go wrong, so it deserves a test of its own. That test should cover a file that does not exist yet, content longer than one 4096-byte piece, a message that is only half written, and then the rest of that message. It needs nothing but a temporary folder and an output stream, so it is quick and does not depend on timing.

The 60s limits, the signals sent and the text looked for all stay as they are. On failure the tests still print the download's output through `Printed`, which goes on reading the whole file, because a failure message needs all of it and is built only once. The only new include is `<fstream>`. The gain is less file reading while the programs run, and I do not claim a particular saving in total test time.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,57 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kImage = "intel/llm-scaler-vllm:0.14.0-b8.3.1";
+
+// The first container `docker` lists whose name starts with `prefix`, "" for none.
+std::string FindContainer(const testkit::FakeDocker& docker, const std::string& prefix) {
+  for (const auto& name : docker.Containers()) {
+    if (name.starts_with(prefix)) return name;
+  }
+  return "";
+}
+
+// Looks for a text in a file that a program is still writing. Each look reads
+// only what was written since the last one, so a poll never reads the whole
+// file again.
+class TextWatch {
+ public:
+  TextWatch(const std::string& file, const std::string& text) : file_(file), text_(text) {}
+
+  // True once the file has held the text; false while there is no file.
+  bool Seen() {
+    if (!in_.is_open()) in_.open(file_, std::ios::binary);
+    if (!in_.is_open()) return false;
+    // The last look ran into the end of the file; go on from there.
+    in_.clear();
+    in_.seekg(offset_, std::ios::beg);
+    char piece[4096];
+    while (!seen_ && (in_.read(piece, sizeof piece), in_.gcount() > 0)) {
+      offset_ += in_.gcount();
+      tail_.append(piece, static_cast<size_t>(in_.gcount()));
+      seen_ = tail_.find(text_) != std::string::npos;
+      // Keep what may be the beginning of the text, cut off by this piece's end.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    }
+    return seen_;
+  }
+
+ private:
+  std::string file_, text_, tail_;
+  std::ifstream in_;
+  std::streamoff offset_ = 0;
+  bool seen_ = false;
+};
+
+TEST(KilledDownload, AWatchFindsATextWrittenInTwoParts) {
+  testkit::TempDir dir;
+  TextWatch watch(dir.Path("out"), "Waiting for it");
+  EXPECT_FALSE(watch.Seen()) << "there is no file yet";
+  std::ofstream out(dir.Path("out"), std::ios::binary);
+  out << std::string(5000, '.') << "Waiting" << std::flush;
+  EXPECT_FALSE(watch.Seen());
+  out << " for it" << std::flush;
+  EXPECT_TRUE(watch.Seen());
+}
 
 // A host with the journey's docker holding the downloader image.
 struct Host {
@@ -49,15 +101,20 @@
     return sys::ReadFile(out.Path(tag)).value_or("");
   }
   // The downloader container the journey's docker lists, "" for none.
-  std::string Downloader() const {
-    for (const auto& name : docker.Containers()) {
-      if (name.starts_with("varnex-dl-Org__M-")) return name;
-    }
-    return "";
-  }
-  // The container is listed and has begun writing into the folder.
-  bool Writing() const {
-    return !Downloader().empty() && sys::PathExists(home.Path("varnex-models/Org__M/config.json"));
+  std::string Downloader() const { return FindContainer(docker, "varnex-dl-Org__M-"); }
+  // Waits until the container is listed and has begun writing into the
+  // folder; its name, "" when 60 s pass first. A poll lists the containers
+  // only once the folder holds its first file.
+  std::string WaitForWriter() const {
+    const std::string first_file = home.Path("varnex-models/Org__M/config.json");
+    std::string name;
+    testkit::Eventually(
+        [&] {
+          if (sys::PathExists(first_file)) name = Downloader();
+          return !name.empty();
+        },
+        60s);
+    return name;
   }
 };
 
@@ -72,8 +129,8 @@
     host.docker.Hold("run");
     const pid_t pid = host.Download("first");
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(testkit::Eventually([&] { return host.Writing(); }, 60s)) << host.Printed("first");
-    const std::string name = host.Downloader();
+    const std::string name = host.WaitForWriter();
+    ASSERT_NE(name, "") << host.Printed("first");
     ::kill(pid, sig);
     EXPECT_EQ(Reap(pid), 1);
 
@@ -99,8 +156,8 @@
   host.docker.Hold("run");
   const pid_t first = host.Download("first");
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(testkit::Eventually([&] { return host.Writing(); }, 60s)) << host.Printed("first");
-  const std::string name = host.Downloader();
+  const std::string name = host.WaitForWriter();
+  ASSERT_NE(name, "") << host.Printed("first");
   // Killed without a word: its lock goes, its container does not.
   ::kill(first, SIGKILL);
   Reap(first);
@@ -108,10 +165,8 @@
 
   const pid_t second = host.Download("second");
   ASSERT_GT(second, 0);
-  ASSERT_TRUE(testkit::Eventually(
-      [&] { return host.Printed("second").find("Waiting for " + name) != std::string::npos; },
-      60s))
-      << host.Printed("second");
+  TextWatch waiting(host.out.Path("second"), "Waiting for " + name);
+  ASSERT_TRUE(testkit::Eventually([&] { return waiting.Seen(); }, 60s)) << host.Printed("second");
   EXPECT_EQ(host.docker.Calls("run").size(), 1u) << "a second container writes into the folder";
   // The first container finishes; only then does the second download run.
   host.docker.Hold("run", false);
@@ -143,9 +198,7 @@
     std::string name;
     ASSERT_TRUE(testkit::Eventually(
         [&] {
-          for (const auto& c : docker.Containers()) {
-            if (c.starts_with("varnex-dl-")) name = c;
-          }
+          name = FindContainer(docker, "varnex-dl-");
           return !name.empty();
         },
         60s));
